On the tree print panel, the scroll bars stop short of the end of a large family tree when the window shows less of the print area than its full design size. The last persons then cannot be brought into view, and so cannot be printed. The bars should reach the whole tree for the window's current size, including after the window is resized while the panel is open.

In `showTree` the bar maxima come from the outline's extent minus `kArea.width()` and `kArea.height()`, with `kScrollRange` as the floor. That subtraction assumes that the whole design area is in sight. It need not be: `sheetSize()` is documented as the part of the panel that goes on the sheet, and it shrinks when the parent window is smaller than the panel. When part of the area is cut off, the maximum is too small by exactly the hidden part. The comment that the bars reach all of the tree is then untrue.

An example shows the effect. Suppose the area is 900 pixels high, which is 13500 twips at 15 twips per pixel, the window shows 600 pixels of it, and the outline is 3000 pixels high. The present formula gives 45000 - 13500 = 31500 twips, or 2100 pixels. At the end of the bar the user sees the outline down to pixel 2700, and the last 300 pixels are out of reach. With the shown height instead, the maximum is (3000 - 600) * 15 = 36000 twips, or 2400 pixels, and 2400 + 600 lands on the last line. A small outline, say 500 pixels, still gets `kScrollRange` in both cases, because the difference is below that floor.

So I intersect the area's geometry with the rectangle of `sheetSize()` and subtract the size of that. Using `sheetSize()` keeps the bars in agreement with what is printed. Changing `kArea` would not help, since no constant can follow the window. Setting the maximum to the full extent would reach everything, but it would also let a large tree be scrolled completely off the sheet, which seems a poor trade.

Computing the range in `showTree` alone would leave it stale once the user resizes the window. The panel has a fixed size, so it probably gets no resize event of its own; the parent does. I therefore put a small event filter on the parent that runs the same calculation on `QEvent::Resize`. The parent's `rect()` already holds the new size when that event arrives. The filter object is a child of the panel, so it goes away with it, and Qt then drops it from the parent. A panel without a parent needs no filter. The calculation lives in a free function that uses the panel's public `outline()` and `sheetSize()`, so the class interface stays as it is.

When the window grows, the maximum falls. In the example, showing 800 pixels gives 33000 twips, and `QScrollBar` clamps a value of 36000 to that, which should move the view through the usual `valueChanged` handler. If nothing of the area is in sight, the intersection is empty and the maximum is the full extent, which is harmless. A test should put the panel in a short parent, show a tree well over `kScrollRange`, set the vertical bar to its maximum and check that the bottom of the outline falls inside the sheet. It should then resize the parent both ways and check the same again.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPanelWidth = 11235; // twips
@@ -57,6 +59,34 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Lets the bars reach all of the tree, however little of the print area the window shows.
+void fitBars(const TreePrintPanel& panel, const QWidget& area, QScrollBar& horizontal,
+             QScrollBar& vertical) {
+    const QSize extent = panel.outline().extent();
+    const QSize shown = (area.geometry() & QRect(QPoint(0, 0), panel.sheetSize())).size();
+    horizontal.setMaximum(
+        std::max(TreePrintPanel::kScrollRange, toTwips(extent.width() - shown.width())));
+    vertical.setMaximum(
+        std::max(TreePrintPanel::kScrollRange, toTwips(extent.height() - shown.height())));
+}
+
+// An event filter that calls `resized` when the widget it is installed on changes size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(std::function<void()> resized, QObject* parent)
+        : QObject(parent), resized_(std::move(resized)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 } // namespace
 
 TreePrintPanel::TreePrintPanel(QWidget* parent) : QFrame(parent) {
@@ -101,6 +131,12 @@
     }
     connect(buttons_[0], &QPushButton::clicked, this, &TreePrintPanel::printClicked);
     connect(buttons_[1], &QPushButton::clicked, this, &TreePrintPanel::backClicked);
+
+    // The window decides how much of the print area is in sight, so the bars follow its size.
+    if (parent != nullptr) {
+        parent->installEventFilter(new ResizeWatcher(
+            [this] { fitBars(*this, *area_, *horizontal_, *vertical_); }, this));
+    }
 }
 
 void TreePrintPanel::showTree(const LineageTreeModel& model, const ProgressStep& progress) {
@@ -109,8 +145,7 @@
     const QSize extent = outline_.extent();
     treeView_->resize(std::max(toPixels(kTreeWidth), extent.width()),
                       std::max(toPixels(kTreeHeight), extent.height()));
-    horizontal_->setMaximum(std::max(kScrollRange, toTwips(extent.width()) - kArea.width()));
-    vertical_->setMaximum(std::max(kScrollRange, toTwips(extent.height()) - kArea.height()));
+    fitBars(*this, *area_, *horizontal_, *vertical_);
     horizontal_->setValue(0);
     vertical_->setValue(0);
     treeView_->move(0, 0);
